The dialog window cases ask for a file from a single view, while the test program shows only the one window that view lies in. A dialog that attached itself to whichever window it found first would pass them all. Cover a program that shows two windows, where either one may ask: the dialog must belong to the asking window, and the keyboard must return there when the dialog is accepted, cancelled or closed. Also cover an asking object that lies in no window, which should get the program's visible window. Existing cases keep their checks.

The cases in eachDialogInAWindowOfItsOwn ask through m_view and then compare the dialog against m_qml.window(). The transient parent, the geometry and the window that gets the keyboard back are all checked against that one window. Each row names a Kind and an Action, so the table varies what is asked for and how the dialog ends. It does not vary who asks.

That leaves the ownership check weaker than it reads. The comment above it says the dialog is a modal child of the asking view's window, but with one program window on screen "the asking view's window" and "any window of the program" are the same object. QCOMPARE(dialog->transientParent(), m_qml.window()) cannot tell a correct lookup from one that takes the first window it meets.

The contract is explicit, though. DialogWindow::hostWindowOf promises the window of the requester's item, and otherwise the first visible top-level Qt Quick window that is not a dialog window. Those are two separate rules, and the present rows exercise only the first of them, in a setting where the second would give the same answer.

Take the row "save, cancelled" as an example. Today m_view asks, the dialog's transientParent() is m_qml.window(), and the check passes. Suppose the lookup ignored the requester and returned the first visible program window. The result is still m_qml.window(), so the row still passes and the fault stays hidden.

Now take the same kind and action with a second window shown and its view asking. The expected transient parent is other->window(). A lookup that ignored the requester and settled on m_qml.window() would fail the comparison at once. If it settled on the second window instead, a row where the first of the two asks would catch it. That is why I want both positions and not only the second window: the order of the top-level windows is not something the test should rely on.

I express this as a third column, an Asker with the values onlyWindow, firstOfTwo and secondOfTwo. The eight present rows take onlyWindow and keep their names, kinds and actions. The alternative is a separate test function for two windows, but it would have to repeat the switch over the actions and most of the checks. The question about ownership is the same for every ending, so the column fits better.

I do not multiply every kind by every action and every asker. Seven further rows are enough: typed path, cancel and window close each occur with two windows, both positions ask, and all three kinds appear. The typed-path rows matter because they also show that the answer reaches the view that asked, through outcome.paths.

The second window comes from another QmlHarness, so it has an engine of its own as well as a window of its own. I hold it in a std::optional that is filled only when the row needs it, so the onlyWindow rows do not get a second window. It is declared before the outcome and the dialog pointer, so it is destroyed after them. It has the same size as the first window, so the check that the dialog fits inside the asking window is no stricter than it is now.

Before asking, the test activates the asking window and waits until it is the focus window. With two windows shown this matters, because showing the second one probably takes the keyboard from the first. Starting from a known focus makes the later check clear: the keyboard has gone to the dialog and come back to the window that asked. The onlyWindow rows go through the same activation, which only states the condition they start from.

The checks themselves then refer to asking instead of m_qml. For onlyWindow and firstOfTwo the reference is m_qml, so the old rows compare exactly what they compare today. I also check hostWindowOf(view) directly before the dialog opens, so a failure says whether the lookup is wrong or the dialog ignores it. While the dialog is up, both program windows must still be visible.

Messages need a little care. The existing row ends with CHECK_NO_MESSAGES(m_qml), and a second harness records messages too. I clear both once the second window is made, so that only what the dialog causes counts, and at the end I check both. No row that exists today loses a message this way, because the clearing happens only when a second window is created.

The other rule, for a requester outside any window, gets its own function. It makes an Item in the engine of m_qml without placing it in a window, and it first confirms that requester->window() is null. A plain QObject would be enough for hostWindowOf, but it would have no QML engine, and both dialog interfaces say the asking object is a QML one whose engine shows the dialog. With an Item I can really open the dialog for all three kinds.

That function also pins the clause about dialog windows. Once the dialog is shown, two Qt Quick windows are visible, m_qml.window() and the dialog's own. Calling hostWindowOf(requester) at that moment must still give m_qml.window(). Without this check, a fallback that accepted the dialog's window could go unnoticed, and a later dialog could end up as a child of another dialog.

I leave out two things. Moving the second window apart from the first would make the geometry check sharper, but the placement code may keep the dialog within the screen, and that would have to be checked first. Clicking in the window that did not ask, to prove it is not blocked, would mostly test Qt's own window modality. The comment at the head of the file should mention the new situations, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program's real file dialogs on a platform without one of its own (the
 // offscreen platform here): opening one file, several, and saving, each in
-// Qt's own dialog in a window of its own over the asking view's window,
+// Qt's own dialog in a window of its own over the asking view's window (the
+// program's only one or either of two; its visible one for a view in none),
 // accepted with a typed path, cancelled by its button and closed by its frame;
 // and, when Qt's own dialog cannot be made, a message and no dialog at all.
 #include "support/test_registry.h"
@@ -29,6 +30,8 @@
 
 enum class Kind { openOne, openSeveral, save };
 enum class Action { typePath, cancelButton, closeWindow };
+// Whose view asks: that of the program's only window, or of one of two shown.
+enum class Asker { onlyWindow, firstOfTwo, secondOfTwo };
 
 // What a dialog answered: a list of paths (empty when cancelled).
 struct Outcome {
@@ -40,6 +43,7 @@
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Asker)
 
 class TestDialogWindow : public QObject {
     Q_OBJECT
@@ -122,20 +126,46 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Action>("action");
-        QTest::newRow("open one, typed path") << Kind::openOne << Action::typePath;
-        QTest::newRow("open one, cancelled") << Kind::openOne << Action::cancelButton;
-        QTest::newRow("open one, window closed") << Kind::openOne << Action::closeWindow;
-        QTest::newRow("open several, typed path") << Kind::openSeveral << Action::typePath;
-        QTest::newRow("open several, cancelled") << Kind::openSeveral << Action::cancelButton;
-        QTest::newRow("save, typed path") << Kind::save << Action::typePath;
-        QTest::newRow("save, cancelled") << Kind::save << Action::cancelButton;
-        QTest::newRow("save, window closed") << Kind::save << Action::closeWindow;
+        QTest::addColumn<Asker>("asker");
+        QTest::newRow("open one, typed path") << Kind::openOne << Action::typePath << Asker::onlyWindow;
+        QTest::newRow("open one, cancelled") << Kind::openOne << Action::cancelButton << Asker::onlyWindow;
+        QTest::newRow("open one, window closed") << Kind::openOne << Action::closeWindow << Asker::onlyWindow;
+        QTest::newRow("open several, typed path") << Kind::openSeveral << Action::typePath << Asker::onlyWindow;
+        QTest::newRow("open several, cancelled") << Kind::openSeveral << Action::cancelButton << Asker::onlyWindow;
+        QTest::newRow("save, typed path") << Kind::save << Action::typePath << Asker::onlyWindow;
+        QTest::newRow("save, cancelled") << Kind::save << Action::cancelButton << Asker::onlyWindow;
+        QTest::newRow("save, window closed") << Kind::save << Action::closeWindow << Asker::onlyWindow;
+        // With two windows shown, a dialog over just any of them is wrong for one of the two askers.
+        QTest::newRow("open one, typed path, first of two windows") << Kind::openOne << Action::typePath << Asker::firstOfTwo;
+        QTest::newRow("open one, cancelled, second of two windows") << Kind::openOne << Action::cancelButton << Asker::secondOfTwo;
+        QTest::newRow("open one, window closed, second of two windows") << Kind::openOne << Action::closeWindow << Asker::secondOfTwo;
+        QTest::newRow("open several, typed path, second of two windows") << Kind::openSeveral << Action::typePath << Asker::secondOfTwo;
+        QTest::newRow("save, typed path, second of two windows") << Kind::save << Action::typePath << Asker::secondOfTwo;
+        QTest::newRow("save, cancelled, second of two windows") << Kind::save << Action::cancelButton << Asker::secondOfTwo;
+        QTest::newRow("save, window closed, first of two windows") << Kind::save << Action::closeWindow << Asker::firstOfTwo;
     }
     void eachDialogInAWindowOfItsOwn()
     {
         QFETCH(Kind, kind);
         QFETCH(Action, action);
+        QFETCH(Asker, asker);
         QVERIFY(!DialogWindow::platformHasNativeFileDialog());
+        // The second window, with an engine of its own, where the row has two.
+        std::optional<QmlHarness> other;
+        QQuickItem *otherView = nullptr;
+        if (asker != Asker::onlyWindow) {
+            otherView = other.emplace().createInWindow("import QtQuick\nItem {}\n", m_qml.window()->size());
+            QVERIFY2(otherView, qPrintable(testsupport::joined(other->messages())));
+            // As in init(): only what comes once the windows stand counts.
+            m_qml.clearMessages();
+            other->clearMessages();
+        }
+        const bool otherAsks = asker == Asker::secondOfTwo;
+        QmlHarness &asking = otherAsks ? *other : m_qml;
+        QQuickItem *view = otherAsks ? otherView : m_view;
+        asking.window()->requestActivate();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), asking.window());
+        QCOMPARE(DialogWindow::hostWindowOf(view), asking.window());
         // A file to open, or a new one to save to (it need not exist).
         const QString path = m_dir.filePath(kind == Kind::save ? QStringLiteral("saved keys.zip") : QStringLiteral("take one.wav"));
         if (kind != Kind::save) {
@@ -145,15 +175,19 @@
         }
 
         Outcome outcome;
-        ask(kind, m_view, outcome);
+        ask(kind, view, outcome);
         QString error;
         QPointer<QQuickWindow> dialog = testsupport::waitForFileDialogWindow(&error);
         QVERIFY2(dialog, qPrintable(error));
         // Its own window, a modal child of the asking view's window, over it and within it.
-        QVERIFY(dialog.data() != m_qml.window());
-        QCOMPARE(dialog->transientParent(), m_qml.window());
+        QVERIFY(dialog.data() != asking.window());
+        QCOMPARE(dialog->transientParent(), asking.window());
         QCOMPARE(dialog->modality(), Qt::WindowModal);
-        QVERIFY(m_qml.window()->geometry().contains(dialog->geometry()));
+        QVERIFY(asking.window()->geometry().contains(dialog->geometry()));
+        // The program's windows all stay on screen under it.
+        QVERIFY(m_qml.window()->isVisible());
+        if (other)
+            QVERIFY(other->window()->isVisible());
         QVERIFY(!outcome.done);
         QVERIFY(testsupport::fileDialogButton(dialog, kind == Kind::save ? QStringLiteral("Save") : QStringLiteral("Open")));
 
@@ -172,6 +206,41 @@
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.paths, action == Action::typePath ? QStringList{path} : QStringList());
         // The keyboard is back with the window that asked, and the dialog's window goes.
+        QTRY_COMPARE(QGuiApplication::focusWindow(), asking.window());
+        QTRY_VERIFY(!dialog);
+        CHECK_NO_MESSAGES(m_qml);
+        if (other)
+            CHECK_NO_MESSAGES(*other);
+    }
+
+    void aRequesterInNoWindowGetsTheProgramsWindow_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("open one") << Kind::openOne;
+        QTest::newRow("open several") << Kind::openSeveral;
+        QTest::newRow("save") << Kind::save;
+    }
+    void aRequesterInNoWindowGetsTheProgramsWindow()
+    {
+        QFETCH(Kind, kind);
+        // An item of the program's engine that was never placed in a window.
+        auto *requester = qobject_cast<QQuickItem *>(m_qml.create("import QtQuick\nItem {}\n"));
+        QVERIFY2(requester, qPrintable(testsupport::joined(m_qml.messages())));
+        QVERIFY(!requester->window());
+        QCOMPARE(DialogWindow::hostWindowOf(requester), m_qml.window());
+
+        Outcome outcome;
+        ask(kind, requester, outcome);
+        QString error;
+        QPointer<QQuickWindow> dialog = testsupport::waitForFileDialogWindow(&error);
+        QVERIFY2(dialog, qPrintable(error));
+        QCOMPARE(dialog->transientParent(), m_qml.window());
+        // The dialog's window is visible too now, and is not taken for the program's.
+        QCOMPARE(DialogWindow::hostWindowOf(requester), m_qml.window());
+
+        QVERIFY2(testsupport::cancelFileDialog(dialog, &error), qPrintable(error));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.paths.isEmpty());
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_qml.window());
         QTRY_VERIFY(!dialog);
         CHECK_NO_MESSAGES(m_qml);
